To hide one wide column today, a user must pass every other column to --columns by name, and that list then has to be kept up whenever the table gains a column. --columns should also accept names with a leading "-", in the way --sort already does. "--columns -description" should show all titled columns except that one, in their usual order. Columns that exist in JSON only stay out of such a selection. Mixing both kinds of name, or leaving out every titled column, should be reported as a mistake. The option's help should describe this.

TableOptions::apply treats each entry of m_columns as the name of a column to show. It passes the entry to find, collects the indexes in chosen, and calls table.select(chosen) if there are any. An entry such as "-description" therefore goes to table.column with its dash. Unless the table has a column of exactly that name, the user gets the mistake that there is no column "-description". The only way to hide one column is to name all the others. That is tedious for a wide table, and a script written that way misses any column that is added later.

The leading dash is the natural notation, because the help of --sort already gives "-COLUMN" a special meaning in the same group of options. A separate option for exclusion would need somewhere to keep its value, and TableOptions has no member for that. m_columns can carry the names with their dashes unchanged, so the stored form stays as it is. I leave the interpretation to apply and not to read, because only apply has the table and can tell whether a dashed name is the real name of a column.

That check matters for compatibility. If a table does have a column whose key or title begins with a dash, asking for it works today and has to go on working. So the dash means exclusion only when table.column does not find the whole name. A lone "-" is not an exclusion either. It goes through find as it does now, so it never turns into a lookup of an empty name. Names are trimmed when they are read, and I trim again after the dash, so "- description" means the same as "-description".

The less obvious point is Table::select. Its declaration says that a column that is in JSON only gets its key as title when it is selected. If I simply passed it every index that is not excluded, hiding one column would make those JSON-only columns appear in the text output. That is the opposite of what the user asks for. Table offers no way to select a column and keep it untitled, so I collect only the remaining columns whose title is not empty. The price is that JSON output under an exclusion lacks the JSON-only columns too. The help therefore has to say "all titled columns", and anyone who needs a JSON-only column can still name it in a plain list.

Take a table with the titled columns id, name and description and a JSON-only column token, at indexes 0 to 3. With "--columns -description", the present code looks up "-description", gets -1, and returns false with the mistake. With the new code, leftOut holds 2, the loop over the columns collects 0 and 1, and select shows id and name. With "--columns name,id", chosen is 1 and 0 both before and after, so a plain list keeps its order and its result.

Two inputs need a decision of their own. "name,-id" could mean name alone, but then the exclusion would have no effect, so it more likely comes from a misunderstanding, and I refuse the mixture with a clear mistake. Excluding id, name and description together leaves chosen empty. The existing check before select would then skip the call and show the whole table, so this case must also return false with a mistake.

An unknown excluded name still goes through find, so "-nam" is reported as a missing column "nam" together with the column names. The text now lacks the dash, which suits the message, since it names the column that was looked up. Sorting still happens before the selection, so rows can be ordered by a column that the same command line excludes. The callers of apply pass a table and a text for the mistake, and that contract does not change.

Tests should pin down one exclusion, several exclusions, and an exclusion given by title as well as by JSON key. They should also check that a JSON-only column does not surface in the text, that sorting by an excluded column works, and that a column whose real name starts with a dash can still be chosen. The mixture, the exclusion of every titled column and an unknown excluded name should each return false with a mistake set.

@@ -1,7 +1,7 @@
 /*
  * Reads and applies command-line options for tables and lists. Each class declares its options
- * with add() and takes their values with read(). TableOptions::apply then chooses, sorts and
- * orders the columns of a built Table, and ListOptions::select picks rows from a list of maps by
+ * with add() and takes their values with read(). TableOptions::apply then sorts a built Table and
+ * chooses, orders or leaves out its columns, and ListOptions::select picks rows from a list of maps by
  * filter, id and limit. Mistakes go into the AppOptions the values come from, or into a text for
  * apply.
  */
@@ -16,6 +16,15 @@
 qint64 idOf(const QVariant& item)
 {
     return item.toMap().value(QStringLiteral("id")).toLongLong();
+}
+
+// The column that an entry of --columns leaves out: "-name" and "- name" give name. Empty when the
+// entry asks for a column instead, as it does when the table has a column of that name, dash included.
+QString leftOutName(const Table& table, const QString& entry)
+{
+    if (entry.size() < 2 || !entry.startsWith(QLatin1Char('-')) || table.column(entry) >= 0)
+        return {};
+    return entry.mid(1).trimmed();
 }
 
 } // namespace
@@ -47,7 +56,8 @@
 void TableOptions::add(AppOptions& options)
 {
     options.addValue(QStringLiteral("columns"), QStringLiteral("A,B,..."),
-                     QStringLiteral("show only these columns, in this order; by title or JSON key"));
+                     QStringLiteral("show only these columns, in this order; by title or JSON key; "
+                                    "-A,-B,...: all titled columns but these"));
     options.addValue(QStringLiteral("sort"), QStringLiteral("COLUMN"),
                      QStringLiteral("sort the rows by this column; -COLUMN: in descending order"));
     options.addValue(QStringLiteral("csv"), QStringLiteral("FILE"),
@@ -67,7 +77,8 @@
                && options.isSet(QLatin1String(name));
     };
     if (has("columns")) {
-        // Each name is trimmed, so "a, b" asks for columns a and b.
+        // Each name is trimmed, so "a, b" asks for columns a and b. A leading "-" is kept: apply
+        // interprets it, because only there the columns of the table are known.
         const QStringList names = options.value(QStringLiteral("columns")).split(QLatin1Char(','));
         for (const QString& name : names)
             m_columns.append(name.trimmed());
@@ -103,10 +114,32 @@
         table.sort(column, m_descending);
     }
     QVector<int> chosen;
+    QVector<int> leftOut;
     for (const QString& name : m_columns) {
-        chosen.append(find(name));
-        if (chosen.constLast() < 0)
+        const QString unwanted = leftOutName(table, name);
+        const int column = find(unwanted.isEmpty() ? name : unwanted);
+        if (column < 0)
             return false;
+        if (unwanted.isEmpty())
+            chosen.append(column);
+        else
+            leftOut.append(column);
+    }
+    if (!leftOut.isEmpty()) {
+        if (!chosen.isEmpty()) {
+            mistake = QStringLiteral("--columns takes columns to show or columns to leave out, not both");
+            return false;
+        }
+        // Columns without a title are in JSON only. They are not chosen here, because select would
+        // give them a title and so show them in text as well.
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (!leftOut.contains(column) && !table.title(column).isEmpty())
+                chosen.append(column);
+        }
+        if (chosen.isEmpty()) {
+            mistake = QStringLiteral("--columns leaves out every titled column");
+            return false;
+        }
     }
     // Without --columns every column stays in its place.
     if (!chosen.isEmpty())
